The random comparison with the bison oracle always uses seed 20261213 and 3000 streams, so nobody can search further without changing the source. When a stream differs, the failure shows only its text, not which stream it was or how to run it alone.

Let the environment choose the streams through ZY_RULE_STREAMS_SEED, ZY_RULE_STREAMS_COUNT and ZY_RULE_STREAMS_ONLY, which picks one stream by its number from 0. A setting that does not read should fail the test. A mismatch should name the settings that repeat it. With nothing set, the streams, texts and checks must stay as they are.

MatchesTheGeneratedParserOnRandomStreams constructs RandomStreams with the literal seed 20261213 and loops to the literal 3000. Every run therefore compares the same streams. That is right for a regular test, because the result is repeatable, but a random comparison is also useful as a search tool. Someone who has just touched the grammar wants to try other seeds, and today that means changing constants in the source and remembering to restore them.

The second weakness is in the failure message. Both expectations in the comparison loop print only the text. Suppose stream 1234 differs. It is a script stream, since 1234 % 3 is 1, and a damaged one, since 1234 % 5 is 4. The message gives the two trees and the text, but not the number 1234. To look at that stream under a debugger I would have to add a condition on the index by hand.

The allocation sweeps already have a convention for this: ZY_ALLOC_SWEEP changes the plan and ZY_ALLOC_SWEEP_ONLY picks a single run. I follow it with three environment variables, one each for the seed, the count and the single stream. Separate variables are easier to read in a shell than one packed value, and the failure message can print them in a form that can be pasted in front of the test command.

I keep the settings in a small StreamPlan, filled by a function that takes the three texts as arguments instead of calling getenv itself. The comparison passes the environment in, while a test can pass any text without changing the process environment. With three null pointers the plan has seed 20261213, count 3000 and no single stream, which are today's values.

The order in which the generator is consumed matters most here. Today all streams are made first, and only then does random.text draw from the same generator to choose blanks, line feeds and letter case. If I spelled each stream as soon as it was made, the draws would shift and every stream after the first could change. So makeStreams keeps two passes: first all the tokens, then all the texts. Parsing does not touch the generator, so spelling all the texts before the first parse gives the same texts as spelling them between parses.

That order has a consequence for repeating a stream. The tokens of stream 5 are the same in a run of 40 and in a run of 60, but its text is not necessarily the same, because spelling starts from a different generator state. A repeat therefore needs the count as well as the seed. This is why the message prints all three settings, and why ONLY still makes and spells every stream and merely skips the comparison of the others. For stream 1234 of the usual run, the message ends with ZY_RULE_STREAMS_SEED=20261213 ZY_RULE_STREAMS_COUNT=3000 ZY_RULE_STREAMS_ONLY=1234.

The oracle still reads every line even when one stream is chosen. I could send it just that line, but then the line numbers and the size check would need a second case. Building the oracle probably costs far more than the extra lines, so the simpler path wins. In that mode I also print the oracle's line, the text and both trees even when they agree, because somebody who asks for one stream wants to see it.

The coverage checks at the end need care. They ask for more than 500 accepted streams and more than 10 refusals for each code from -1 to 1. Those figures are only known to suit the usual streams. A run of 40 streams can never have 500 accepted ones, and another seed might give fewer refusals of a rare kind although the parser is correct. I must not weaken these checks for the normal run, so they stay whenever the usual streams are all compared.

That condition is precise: the usual seed, a count of at least 3000, and no single stream. A larger count with the same seed begins with the same 3000 token streams, and the figures are counted from the oracle's answers to those tokens, so they can only grow. With 3001 the checks still apply, and with 2999 they do not. When they do not apply, the test prints the seed, the count and the figures, so a wide search still shows what it exercised.

A setting that does not read must not fall back silently to the default. Someone who types a count wrongly would otherwise believe that a wide search had passed. The reader accepts decimal digits only and checks the range as it goes, so a value such as 4294967296 is refused as a seed instead of wrapping to 0. A count of "12 " with a trailing blank is refused too, and the test fails with the variable's name before any stream is made.

Two values would make the comparison pass while comparing nothing: a count of 0, and a single stream number at or beyond the count. I refuse both. The range of ONLY depends on the count in force, so 3000 is refused in the usual run, while 39 is the last number allowed when the count is 40.

I also put an upper limit of 30000 on the count. Each stream holds a vector of tokens with two strings each, and the oracle's lines are a second copy. The global operator new normally serves engine threads from the engine heap, so I build both under hostmem::Scope, as the out-of-memory test here already does for its printed tree. The oracle's answers probably still go to the engine heap, which is one more reason for a limit. A wider search is better served by several seeds anyway.

The tests should pin down the parts that the normal comparison never reaches. One case checks the defaults, a fully set plan of 7, 40 and 39, its settings text, and the boundary of the coverage condition at 2999 and 3001. A table of refused settings checks that the right variable is named for each, including the values just outside the ranges.

A second case checks repeatability without the oracle. Two runs of seed 7 with 40 streams must give equal texts, and a run of 60 must begin with the same 40 token streams. The first is what makes the printed settings trustworthy. The second is what justifies keeping the coverage checks for counts above 3000. The header comment should mention the settings as well, so that they can be found without reading the whole file.

@@ -1,6 +1,7 @@
 // The rule parser: the trees it builds, the layering of its operators, its
 // error reports, and a comparison with a parser that bison generates from
-// the same productions.
+// the same productions. The ZY_RULE_STREAMS_* settings choose the streams
+// of that comparison (StreamPlan).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -265,6 +266,61 @@
   EXPECT_EQ(p.tree, "ERROR -1");
 }
 
+// Which random streams the comparison makes. The environment may choose
+// others than the usual ones:
+//   ZY_RULE_STREAMS_SEED   the generator's seed
+//   ZY_RULE_STREAMS_COUNT  how many streams are made (1 to 30000)
+//   ZY_RULE_STREAMS_ONLY   the one stream, counted from 0, to compare
+struct StreamPlan {
+  static constexpr unsigned kSeed = 20261213;
+  static constexpr unsigned kCount = 3000;
+  static constexpr unsigned kMostStreams = 30000;
+  unsigned seed = kSeed;
+  unsigned count = kCount;
+  std::optional<unsigned> only;
+  std::string wrong;  // the first setting that did not read
+
+  bool compares(size_t i) const { return !only || *only == i; }
+  // Every usual stream is compared: a longer run begins with them.
+  bool holdsUsual() const { return seed == kSeed && count >= kCount && !only; }
+  // The settings that compare stream i again, spelled the same.
+  std::string settings(size_t i) const {
+    return "ZY_RULE_STREAMS_SEED=" + std::to_string(seed) + " ZY_RULE_STREAMS_COUNT=" + std::to_string(count) +
+           " ZY_RULE_STREAMS_ONLY=" + std::to_string(i);
+  }
+};
+
+// Decimal digits and nothing else, from least to most; else false and *out
+// stays as it was.
+bool plainNumber(const char* text, unsigned least, unsigned most, unsigned* out) {
+  unsigned long long value = 0;
+  if (!*text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (unsigned)(*p - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *out = (unsigned)value;
+  return true;
+}
+
+// The plan of the three settings' texts, null for one that is not set.
+StreamPlan streamPlan(const char* seed, const char* count, const char* only) {
+  StreamPlan plan;
+  unsigned chosen = 0;
+  if (seed && !plainNumber(seed, 0, 0xFFFFFFFFu, &plan.seed)) {
+    plan.wrong = "ZY_RULE_STREAMS_SEED";
+  } else if (count && !plainNumber(count, 1, StreamPlan::kMostStreams, &plan.count)) {
+    plan.wrong = "ZY_RULE_STREAMS_COUNT";
+  } else if (only && !plainNumber(only, 0, plan.count - 1, &chosen)) {
+    plan.wrong = "ZY_RULE_STREAMS_ONLY";
+  } else if (only) {
+    plan.only = chosen;
+  }
+  return plan;
+}
+
 // Random token streams, valid and damaged, rendered as text for the parser
 // and as token names for the oracle.
 class RandomStreams : public parsertest::TokenStreams {
@@ -457,19 +513,42 @@
   }
 };
 
+struct RuleStream {
+  bool expressionMode;
+  std::vector<RandomStreams::Tok> tokens;
+  std::string text;
+};
+
+std::vector<RuleStream> makeStreams(const StreamPlan& plan) {
+  hostmem::Scope host;  // the streams are the test's
+  RandomStreams random(plan.seed);
+  std::vector<RuleStream> streams;
+  for (unsigned i = 0; i < plan.count; ++i) {
+    random.expressionMode = i % 3 == 0;
+    streams.push_back({random.expressionMode, i % 5 < 3 ? random.valid() : random.damaged(), std::string()});
+  }
+  // Spelling draws from the same generator: only once all are made.
+  for (RuleStream& s : streams) s.text = random.text(s.tokens);
+  return streams;
+}
+
+// The oracle reads the mode as the first word of a line.
+std::vector<std::vector<RandomStreams::Tok>> oracleLines(const std::vector<RuleStream>& streams) {
+  hostmem::Scope host;
+  std::vector<std::vector<RandomStreams::Tok>> lines;
+  for (const RuleStream& s : streams) {
+    lines.push_back(s.tokens);
+    lines.back().insert(lines.back().begin(), RandomStreams::Tok{s.expressionMode ? "E" : "S", ""});
+  }
+  return lines;
+}
+
 TEST(RuleParser, MatchesTheGeneratedParserOnRandomStreams) {
-  RandomStreams random(20261213);
-  std::vector<std::vector<RandomStreams::Tok>> streams;
-  std::vector<bool> expressionMode;
-  for (int i = 0; i < 3000; ++i) {
-    random.expressionMode = i % 3 == 0;
-    streams.push_back(i % 5 < 3 ? random.valid() : random.damaged());
-    expressionMode.push_back(random.expressionMode);
-  }
-  // The oracle reads the mode as the first word of a line.
-  std::vector<std::vector<RandomStreams::Tok>> lines = streams;
-  for (size_t i = 0; i < lines.size(); ++i)
-    lines[i].insert(lines[i].begin(), RandomStreams::Tok{expressionMode[i] ? "E" : "S", ""});
+  const StreamPlan plan = streamPlan(std::getenv("ZY_RULE_STREAMS_SEED"), std::getenv("ZY_RULE_STREAMS_COUNT"),
+                                     std::getenv("ZY_RULE_STREAMS_ONLY"));
+  ASSERT_TRUE(plan.wrong.empty()) << plan.wrong << " is not a number in its range";
+  const std::vector<RuleStream> streams = makeStreams(plan);
+  const std::vector<std::vector<RandomStreams::Tok>> lines = oracleLines(streams);
   std::vector<std::string> expected;
   std::string log;
   ASSERT_TRUE(parsertest::runOracle("game/script/rulegram_oracle.y", lines, &expected, &log)) << log;
@@ -477,16 +556,28 @@
   int accepted = 0;
   int refused[3] = {0, 0, 0};
   for (size_t i = 0; i < streams.size(); ++i) {
-    const std::string text = random.text(streams[i]);
-    const Parsed mine = parse(text, expressionMode[i] ? PARSE_EXPRESSION : PARSE_SCRIPT);
-    EXPECT_EQ(mine.tree, expected[i]) << text;
-    EXPECT_EQ(mine.reports.size(), mine.tree == "ERROR -1" || mine.tree[0] == '(' ? 0u : 1u) << text;
+    if (!plan.compares(i)) continue;
+    const RuleStream& s = streams[i];
+    const Parsed mine = parse(s.text, s.expressionMode ? PARSE_EXPRESSION : PARSE_SCRIPT);
+    if (plan.only) {
+      std::printf("rule stream %zu: %s\n%s\nparser: %s\noracle: %s\n", i, RandomStreams::oracleLine(lines[i]).c_str(),
+                  s.text.c_str(), mine.tree.c_str(), expected[i].c_str());
+    }
+    EXPECT_EQ(mine.tree, expected[i]) << s.text << "\n" << plan.settings(i);
+    EXPECT_EQ(mine.reports.size(), mine.tree == "ERROR -1" || mine.tree[0] == '(' ? 0u : 1u)
+        << s.text << "\n" << plan.settings(i);
     if (expected[i][0] == '(') {
       ++accepted;
     } else {
       const int code = std::atoi(expected[i].c_str() + 6);
       if (code >= -1 && code <= 1) ++refused[code + 1];
     }
+  }
+  if (!plan.holdsUsual()) {
+    // The figures below are those of the usual streams.
+    std::printf("rule streams seed=%u count=%u: accepted=%d refused=%d,%d,%d\n", plan.seed, plan.count, accepted,
+                refused[0], refused[1], refused[2]);
+    return;
   }
   // Both sides of the comparison are exercised.
   EXPECT_GT(accepted, 500);
@@ -539,4 +630,48 @@
   });
 }
 
+TEST(RuleParserStreams, SettingsChooseTheStreams) {
+  const StreamPlan usual = streamPlan(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(usual.wrong.empty()) << usual.wrong;
+  EXPECT_EQ(usual.seed, 20261213u);
+  EXPECT_EQ(usual.count, 3000u);
+  EXPECT_TRUE(usual.holdsUsual());
+  EXPECT_TRUE(usual.compares(0));
+
+  const StreamPlan one = streamPlan("7", "40", "39");
+  EXPECT_TRUE(one.wrong.empty()) << one.wrong;
+  EXPECT_FALSE(one.compares(38));
+  EXPECT_TRUE(one.compares(39));
+  EXPECT_EQ(one.settings(39), "ZY_RULE_STREAMS_SEED=7 ZY_RULE_STREAMS_COUNT=40 ZY_RULE_STREAMS_ONLY=39");
+
+  EXPECT_TRUE(streamPlan(nullptr, "3001", nullptr).holdsUsual());
+  EXPECT_FALSE(streamPlan(nullptr, "2999", nullptr).holdsUsual());
+  EXPECT_FALSE(streamPlan("7", nullptr, nullptr).holdsUsual());
+  EXPECT_FALSE(streamPlan(nullptr, nullptr, "0").holdsUsual());
+
+  const struct {
+    const char *seed, *count, *only, *wrong;
+  } refused[] = {
+      {"x", nullptr, nullptr, "ZY_RULE_STREAMS_SEED"},        {"4294967296", nullptr, nullptr, "ZY_RULE_STREAMS_SEED"},
+      {nullptr, "0", nullptr, "ZY_RULE_STREAMS_COUNT"},       {nullptr, "12 ", nullptr, "ZY_RULE_STREAMS_COUNT"},
+      {nullptr, "30001", nullptr, "ZY_RULE_STREAMS_COUNT"},   {nullptr, nullptr, "3000", "ZY_RULE_STREAMS_ONLY"},
+      {nullptr, "40", "40", "ZY_RULE_STREAMS_ONLY"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(streamPlan(r.seed, r.count, r.only).wrong, r.wrong);
+}
+
+TEST(RuleParserStreams, APlanRepeatsItsStreams) {
+  const std::vector<RuleStream> first = makeStreams(streamPlan("7", "40", nullptr));
+  const std::vector<RuleStream> again = makeStreams(streamPlan("7", "40", nullptr));
+  const std::vector<RuleStream> longer = makeStreams(streamPlan("7", "60", nullptr));
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(again.size(), 40u);
+  ASSERT_EQ(longer.size(), 60u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].text, again[i].text) << i;
+    // A longer run begins with the same tokens; their spelling may differ.
+    EXPECT_EQ(RandomStreams::oracleLine(first[i].tokens), RandomStreams::oracleLine(longer[i].tokens)) << i;
+  }
+}
+
 }  // namespace
